Load files in the text formats are mostly long runs of hex pairs, yet reading a record tests every pair on its own for bad digits, and a big-endian field is also read one byte call at a time. For large images this is the innermost work of a load. Make `RecordReader` check the digits of a complete field once, for both byte runs and big-endian values. Values, checksums and error texts must stay as they are, and a bad digit must still be reported ahead of a short record. After an error, the output buffer's contents and the reader's state need not be preserved.

The decoding core is `decode`, which looks both characters up in `kDigitValue`, ORs the two results to test for a non-digit, and then shifts and merges them into a byte. Each non-digit maps to 0xff, so the test on 0xf0 catches it. This is correct, but the test belongs to a single pair, so a run of pairs pays for it once per byte, and each pass through the loop has its own possible throw.

`RecordReader::bytes` works out beforehand how many pairs are present, so its loop needs no bounds test, but it still calls `decode` for each byte and takes that branch each time. `bigEndian` is more roundabout: it calls `byte()`, which the header defines as `next()` plus an addition to `m_sum`. `next()` probably repeats the line-end check as well, so a four-byte address likely goes through four bounds checks and four digit checks. The S-record and Intel HEX readers use both functions for their record fields, so this is the inner loop of loading those formats.

What I want is for validity to travel with the value, so that one OR over a whole field tells whether any character in it was bad. I use two tables of 16-bit entries, one for each position in a pair. `kHighDigit` holds the digit already moved left by four bits, and `kLowDigit` holds it unshifted. A non-digit is `kNoDigit`, 0x1ff, in both tables. A good pair never exceeds 0xff, while a bad one always has bit 8 set, and OR cannot clear that bit.

The value 0x1ff is chosen for its low byte too. `hexDigitValue` promises 0xff for any character that is not a digit, and the TI reader relies on that function. Narrowing 0x1ff to eight bits gives exactly 0xff, so `hexDigitValue` can read `kLowDigit` and keep its contract without a table of its own. A marker of 0x100 would work for decoding but would make that function return 0 for a non-digit, which is indistinguishable from the digit zero.

I consider keeping the single table and collecting `high | low` in an accumulator. That would work, but each pair would still need the shift, and the validity accumulator would be separate from the decoded value. The other extreme is one table indexed by both characters. With 65536 entries of two bytes it takes 128 KiB, which is a lot of cache for such a small job. Two tables of 256 entries take 1 KiB together, and all of it is still built at compile time.

The shared loop becomes `decodeRun`, which hands each byte to a callable, accumulates the values for the check, and returns their sum. `bytes` passes a callable that stores into `out`, and `bigEndian` passes one that shifts the byte into the result. A template with a callable suits this because the two users differ only in what they do with each byte, and small lambdas of this kind should inline. `decode` remains for single pairs and applies the same check to one value.

Take a good field first. Four characters, "0A1B", read by `bytes` with a count of 2, give 0x0A and 0x1B today and add 0x25 to the sum. With the new tables the pairs come out as 0x00 | 0x0A and 0x10 | 0x0B, so the same two bytes are stored. The OR of both values is 0x1B, which passes the check, and the returned sum is again 0x25. The arithmetic is done in `unsigned` and narrowed at the end, which gives the same result modulo 256 as adding in eight bits.

The bad case needs more care, because the order of the errors matters. Suppose `bytes` is asked for 4 bytes and only "12G4" remains. Today it stores 0x12, then throws "invalid ASCII encoded byte" at the second pair and never reaches the length error. With the new loop the second pair evaluates to 0x1ff, so 0xff is stored in the second slot, and the check after the run throws the same message. Only the pairs that are present are decoded, so the length test still comes second.

The one difference there is what ends up in `out` after a failure. A bad pair no longer stops the loop, so meaningless bytes may be written after it, although never beyond the requested count. Similarly, when a complete big-endian field contains a bad digit, the reader no longer advances its position or sum past the good pairs before it. Neither matters to a caller that gives up on the record when an exception arrives, which is probably what all the formats do, since `load` rethrows the error with the line number.

For `bigEndian` I keep the existing per-byte loop for a field that does not fit in the rest of the line. If two bytes are asked for and only "12G" remains, the first pair decodes and the lone third character is a length error; if only "G4" remains, the bad digit is reported first. `byte()` already gives that order, so reusing it on this rare path is simpler than computing a partial run. That path normally ends in an exception, so its speed is irrelevant. A count of zero still returns 0 on either path.

Nothing in the interface has to move: `bytes`, `bigEndian` and `hexDigitValue` keep their signatures, and the helpers live in the unnamed namespace. The comment at the top of the file speaks of one table, so it has to describe the two tables and the check per run. I have no measurement to quote, so the gain should be confirmed on a large S-record image; the structural gain is one digit check per complete field instead of one per byte.

Tests should pin down the behaviour that must not drift. Lower-case and upper-case digits should decode alike, and `hexDigitValue` should return 0xff for characters just outside the digit ranges, such as '/', ':', '@' and 'G', as well as for bytes above 0x7f. A bad digit in the first, middle and last pair of a run should give the digit error, including when the record is also too short. A clean but short record should give "invalid record length", and `sum()` should agree whether the same pairs are read through `byte`, `bytes` or `bigEndian`.

@@ -1,7 +1,8 @@
 /*
  * Holds the hex decoding that the text formats share, and the loop that feeds each line to a
- * format's parseLine. Hex pairs are decoded through a table built at compile time. RecordReader
- * walks a record's pairs and keeps a running byte sum. appendBytes collects decoded bytes into
+ * format's parseLine. Hex pairs are decoded through two tables built at compile time, one for each
+ * digit of a pair; the digits of a complete field are checked once, after its last pair.
+ * RecordReader walks a record's pairs and keeps a running byte sum. appendBytes collects bytes into
  * sections and extends the current section while records stay contiguous.
  */
 #include "loadfile/textloadfile.h"
@@ -11,34 +12,66 @@
 #include <array>
 
 namespace {
-// Value of each character as a hexadecimal digit, 0xff for the rest.
-constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(0xff);
+// Table entry of a character that is no hexadecimal digit. Bit 8 lies above every decoded byte, so
+// it survives when values are ORed together; the low byte is what hexDigitValue returns.
+constexpr std::uint16_t kNoDigit = 0x1ff;
+
+using DigitTable = std::array<std::uint16_t, 256>;
+
+// Value of each character as a hexadecimal digit, moved left by `shift` bits.
+constexpr DigitTable makeDigitTable(unsigned shift) {
+    DigitTable table{};
+    table.fill(kNoDigit);
     for (int c = '0'; c <= '9'; ++c)
-        table[c] = std::uint8_t(c - '0');
+        table[c] = std::uint16_t((c - '0') << shift);
     for (int c = 'A'; c <= 'F'; ++c)
-        table[c] = std::uint8_t(c - 'A' + 10);
+        table[c] = std::uint16_t((c - 'A' + 10) << shift);
     for (int c = 'a'; c <= 'f'; ++c)
-        table[c] = std::uint8_t(c - 'a' + 10);
+        table[c] = std::uint16_t((c - 'a' + 10) << shift);
     return table;
-}();
+}
+
+constexpr DigitTable kHighDigit = makeDigitTable(4);
+constexpr DigitTable kLowDigit = makeDigitTable(0);
 
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
 
+// The byte of a pair, or a value above 0xff if either character is no digit: "4G" gives 0x1ff.
+inline unsigned pairValue(const char *digits) {
+    return kHighDigit[std::uint8_t(digits[0])] | kLowDigit[std::uint8_t(digits[1])];
+}
+
+// Takes one pair value, or several ORed together.
+inline void requireDigits(unsigned values) {
+    if (values > 0xff)
+        throw HException("invalid ASCII encoded byte");
+}
+
 inline std::uint8_t decode(const char *digits) {
-    std::uint8_t high = kDigitValue[std::uint8_t(digits[0])];
-    std::uint8_t low = kDigitValue[std::uint8_t(digits[1])];
-    // Non-digits map to 0xff, so any high bit set means one of the two characters is invalid: "4G"
-    // throws.
-    if ((high | low) & 0xf0)
-        throw HException("invalid ASCII encoded byte");
-    return std::uint8_t(high << 4 | low);
+    unsigned value = pairValue(digits);
+    requireDigits(value);
+    return std::uint8_t(value);
+}
+
+// Hands the bytes of `count` pairs to `sink` and returns their sum. The digits are checked after
+// the last pair, so `sink` may be given meaningless bytes before the throw.
+template <typename Sink>
+inline std::uint8_t decodeRun(const char *digits, std::size_t count, Sink sink) {
+    unsigned seen = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned value = pairValue(digits + 2 * i);
+        seen |= value;
+        sum += value;
+        sink(std::uint8_t(value));
+    }
+    requireDigits(seen);
+    return std::uint8_t(sum);
 }
 } // namespace
 
 std::uint8_t hexDigitValue(char c) {
-    return kDigitValue[std::uint8_t(c)];
+    return std::uint8_t(kLowDigit[std::uint8_t(c)]);
 }
 
 std::uint8_t hexByteAt(std::string_view text, std::size_t position) {
@@ -58,8 +91,16 @@
 
 std::uint32_t RecordReader::bigEndian(unsigned count) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i)
-        value = value << 8 | byte();
+    std::size_t length = 2 * std::size_t(count);
+    if (m_position + length > m_text.size()) {
+        // Cut short by the line end: going byte by byte reports a bad digit before the cut first.
+        for (unsigned i = 0; i < count; ++i)
+            value = value << 8 | byte();
+        return value;
+    }
+    m_sum += decodeRun(m_text.data() + m_position, count,
+                       [&value](std::uint8_t next) { value = value << 8 | next; });
+    m_position += length;
     return value;
 }
 
@@ -69,13 +110,7 @@
     std::size_t available = (m_text.size() - m_position) / 2;
     std::size_t n = count < available ? count : available;
     const char *digits = m_text.data() + m_position;
-    std::uint8_t sum = m_sum;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t value = decode(digits + 2 * i);
-        out[i] = value;
-        sum += value;
-    }
-    m_sum = sum;
+    m_sum += decodeRun(digits, n, [&out](std::uint8_t value) { *out++ = value; });
     m_position += 2 * n;
     if (n < count)
         throw HException("invalid record length");
